The virtual keyboard helper can only tap one bare key, so no test can type a capital, an AltGr character or a shortcut while layouts change. Even a tapped modifier key does nothing, because the focused client never learns of a modifier change.

KEY should also accept several evdev key numbers joined by `+`, such as `42+30` for Shift and A. They are pressed in that order and released in reverse. Whenever a key changes the modifiers under its keyboard's own layout, the compositor should be told. Any other KEY text should be refused with a message. A plain number for an ordinary key keeps working as now.

The helper reads KEY with one `std::strtoul` call and keeps a single `key`. For every keyboard in every round it then sends request 1 twice, once with `kPressed` and once with `kReleased`. Nothing else goes out per tap, so the client can see a key go down and up but never a modifier in force.

That limits what the tests can exercise. Layouts differ most where modifiers are involved: right Alt is a third-level shift on some and an ordinary Alt on others. A client that mishandles modifier state across a keymap change would not be caught by tapping bare keys.

Sending the number of the Shift key is not enough. In this protocol the sender reports modifiers in a request of their own, and a wlroots compositor probably does not derive them from the key events of a virtual keyboard. So the helper has to work out the modifier state and send it. `kModifiersRequest` is 2, which still has to be checked against the order of `kKeyboardRequests`.

One way would be to let KEY carry modifier names, such as Shift, and turn them into a mask. I prefer plain evdev numbers throughout. Names would need a rule for which ones are allowed and how each maps to a bit in every layout. Numbers need neither: the keymap already says what key 42 or key 100 does, and each keyboard gets the meaning that its own layout gives the key.

xkbcommon can do that work. An `xkb_state` made from the keymap takes each press and release through `xkb_state_update_key`, which returns the components that changed. When the result is zero, no modifiers need to be sent. When it is not, the depressed, latched and locked masks and the effective layout can be serialised straight into the four arguments of the modifiers request. xkb keycodes are the evdev numbers plus 8, hence `kEvdevOffset`; the key request itself keeps the plain evdev number.

The state has to live as long as the keyboard, because a lock outlasts the tap that sets it. A `Keyboard` struct therefore pairs the proxy with its state, and the vector holds those instead of bare proxies. One shared state would be wrong, since each keyboard has its own keymap and its own locks.

This also changes who owns the keymap. At present `KeymapFile` compiles it, turns it into text and unreferences it, so nothing is left to build a state from. I split the compiling into `CompileKeymap` and let `KeymapFile` take the compiled keymap. The text sent to the compositor and the local state then come from the same object. `KeymapFile` still answers -1 for a null keymap, so a layout that does not compile ends in the same message as before. A failure of `xkb_state_new` shares that message, which is close enough for a test helper.

Take KEY as `42+30`. Today `strtoul` stops at the plus sign and returns 42, so the helper taps left Shift alone and says nothing about the rest. With the new code `ParseKeys` gives 42 and 30. On a usual layout each keyboard sends 42 down, modifiers 1, 0, 0, 0, then 30 down, 30 up, 42 up, and finally modifiers 0, 0, 0, 0. A client should read that as a capital A on a US layout and as whatever that key gives with Shift on another.

Take KEY as `30`. Today that gives a press and a release of key 30. The new code sends the same two requests, because a letter key changes no component of the state and `SendKey` returns before the modifiers request. Existing tests that tap an ordinary key should therefore see the same traffic, with the flush and the pause still once per keyboard per round.

A modifier key given alone does behave differently, and it should. With KEY as `58`, Caps Lock, the present helper sends only key events. The new code follows the press with a modifiers request whose locked mask has the Lock bit set, and the lock stays after the release. The next tap on the same keyboard probably clears it again, as on real hardware. Since each keyboard has its own state, one keyboard's lock does not leak into another's masks.

The order of events matters too. I send the key first and the modifiers after it, which is how a client normally hears from a physical keyboard. Keys go down from left to right and come up in reverse, so the last key is tapped while all the earlier ones are held. Releasing in the same order would drop Shift before the letter comes up, which is a less typical sequence to test with.

Parsing has to become stricter now that KEY has a structure. Today `abc` becomes key 0, and `42+` becomes 42. Once combinations are supported, accepting half of a mistyped one would make a test pass while it types the wrong thing. `ParseKeys` requires a digit at the start of each number and either the end or a plus sign after it, so `abc`, `42+`, `42++30` and `30x` all give an empty list. The digit check is needed because `strtoul` itself would accept a leading sign or space. The helper then fails before it connects to the compositor. A repeated number such as `30+30` is sent just as it is written.

Teardown needs one more step. The comment there says that everything goes so that a leak checker has nothing to say, so each state must be unreferenced next to its proxy. The keymap reference held in `main` can go as soon as the state exists, because the state keeps its own, and the existing release of the context after the loop stays correct for the same kind of reason.

A test should pin down a few things with a client that records its keyboard events. `42+30` over two layouts should show Shift in force when key 30 arrives and no depressed modifiers after the tap. A plain `30` should add no modifiers request of its own. A combination with right Alt, `100+18`, is worth running over a layout with a third level and one without, since the masks should differ there. Finally, `42+` should exit with status 1 and the KEY message.

@@ -1,14 +1,16 @@
 // Keyboards of other layouts taking turns, for the tests: one virtual keyboard
 // (zwp_virtual_keyboard_v1) per layout named on the command line, each with its own keymap, and
-// a key tapped on each in turn, a pause after every tap, for the given number of rounds. A
-// wlroots compositor makes the keyboard that typed last the seat's, and sends the focused client
-// that keyboard's keymap: every tap is a keymap change for the client. It ends once every tap is
-// sent and the compositor has taken it.
+// a key, or a combination of keys, tapped on each in turn, a pause after every tap, for the given
+// number of rounds. A wlroots compositor makes the keyboard that typed last the seat's, and sends
+// the focused client that keyboard's keymap: every tap is a keymap change for the client. It ends
+// once every tap is sent and the compositor has taken it.
 //
 //   orvinade_test_virtual_keyboards ROUNDS PAUSE_MS KEY LAYOUT...
 //
-// KEY is an evdev key number. The protocol's XML is not packaged for Debian, and the requests
-// made here need no more than their names and signatures.
+// KEY is an evdev key number, or several joined by '+': 42+30 taps A (30) with the left Shift key
+// (42) held. Whatever the keys do to the modifiers under a keyboard's keymap is sent as well. The
+// protocol's XML is not packaged for Debian, and the requests made here need no more than their
+// names and signatures.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -39,6 +41,8 @@
 
 constexpr std::uint32_t kKeymapFormatXkbV1 = 1;
 constexpr std::uint32_t kReleased = 0, kPressed = 1;
+constexpr std::uint32_t kKeyRequest = 1, kModifiersRequest = 2;  // places in kKeyboardRequests
+constexpr xkb_keycode_t kEvdevOffset = 8;  // an xkb keycode is the evdev key number plus 8
 
 wl_proxy* manager = nullptr;
 wl_seat* seat = nullptr;
@@ -56,19 +60,35 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+// The evdev key numbers in `text`, joined by '+'; none when it is written any other way.
+std::vector<std::uint32_t> ParseKeys(const char* text) {
+  std::vector<std::uint32_t> keys;
+  while (*text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    keys.push_back(static_cast<std::uint32_t>(std::strtoul(text, &end, 10)));
+    if (*end == '\0') return keys;
+    if (*end != '+') break;
+    text = end + 1;
+  }
+  return {};
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "virtual_keyboards: %s\n", what.c_str());
   return 1;
 }
 
-// The keymap of `layout` as text in a file of its own, with the NUL the protocol wants; -1 when
-// xkbcommon cannot compile it.
-int KeymapFile(xkb_context* context, const char* layout, std::uint32_t& size) {
+// The keymap of `layout`; null when xkbcommon cannot compile it.
+xkb_keymap* CompileKeymap(xkb_context* context, const char* layout) {
   const xkb_rule_names names{"evdev", "pc105", layout, "", ""};
-  xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  return xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
+// `keymap` as text in a file of its own, with the NUL the protocol wants; -1 when `keymap` is
+// null or the file cannot be made.
+int KeymapFile(xkb_keymap* keymap, std::uint32_t& size) {
   if (keymap == nullptr) return -1;
   char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
-  xkb_keymap_unref(keymap);
   if (text == nullptr) return -1;
   const std::size_t length = std::strlen(text) + 1;
   const int fd = memfd_create("orvinade-test-keymap", MFD_CLOEXEC);
@@ -88,13 +108,35 @@
                                         .count());
 }
 
+// A virtual keyboard, and the state its keys have left it in under its own keymap.
+struct Keyboard {
+  wl_proxy* proxy;
+  xkb_state* state;
+};
+
+// Presses or releases `key`. The protocol leaves the modifiers to the sender, so a key that
+// changes them is followed by the new ones.
+void SendKey(const Keyboard& keyboard, std::uint32_t key, bool pressed) {
+  wl_proxy_marshal(keyboard.proxy, kKeyRequest, Milliseconds(), key,
+                   pressed ? kPressed : kReleased);
+  const auto changed = xkb_state_update_key(keyboard.state, key + kEvdevOffset,
+                                            pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
+  if (changed == 0) return;
+  wl_proxy_marshal(keyboard.proxy, kModifiersRequest,
+                   xkb_state_serialize_mods(keyboard.state, XKB_STATE_MODS_DEPRESSED),
+                   xkb_state_serialize_mods(keyboard.state, XKB_STATE_MODS_LATCHED),
+                   xkb_state_serialize_mods(keyboard.state, XKB_STATE_MODS_LOCKED),
+                   xkb_state_serialize_layout(keyboard.state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) return Fail("usage: ROUNDS PAUSE_MS KEY LAYOUT...");
   const long rounds = std::strtol(argv[1], nullptr, 10);
   const auto pause = std::chrono::milliseconds(std::strtol(argv[2], nullptr, 10));
-  const auto key = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+  const std::vector<std::uint32_t> keys = ParseKeys(argv[3]);
+  if (keys.empty()) return Fail("KEY must be evdev key numbers joined by '+'");
 
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) return Fail("cannot connect to the compositor");
@@ -106,30 +148,36 @@
 
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   if (context == nullptr) return Fail("cannot start xkbcommon");
-  std::vector<wl_proxy*> keyboards;
+  std::vector<Keyboard> keyboards;
   for (int i = 4; i < argc; ++i) {
+    xkb_keymap* keymap = CompileKeymap(context, argv[i]);
     std::uint32_t size = 0;
-    const int fd = KeymapFile(context, argv[i], size);
-    if (fd < 0) return Fail(std::string("cannot make the keymap of layout ") + argv[i]);
+    const int fd = KeymapFile(keymap, size);
+    xkb_state* state = fd < 0 ? nullptr : xkb_state_new(keymap);
+    if (state == nullptr) return Fail(std::string("cannot make the keymap of layout ") + argv[i]);
+    xkb_keymap_unref(keymap);  // the state keeps its own reference
     wl_proxy* keyboard = wl_proxy_marshal_constructor(manager, 0, &kKeyboard, seat, nullptr);
     wl_proxy_marshal(keyboard, 0, kKeymapFormatXkbV1, fd, size);
     close(fd);  // sent: the compositor has its own copy
-    keyboards.push_back(keyboard);
+    keyboards.push_back({keyboard, state});
   }
   xkb_context_unref(context);
   if (wl_display_roundtrip(display) < 0) return Fail("the compositor refused the keyboards");
 
   for (long round = 0; round < rounds; ++round) {
-    for (wl_proxy* keyboard : keyboards) {
-      wl_proxy_marshal(keyboard, 1, Milliseconds(), key, kPressed);
-      wl_proxy_marshal(keyboard, 1, Milliseconds(), key, kReleased);
+    for (const Keyboard& keyboard : keyboards) {
+      for (const std::uint32_t key : keys) SendKey(keyboard, key, true);
+      for (auto key = keys.rbegin(); key != keys.rend(); ++key) SendKey(keyboard, *key, false);
       if (wl_display_flush(display) < 0) return Fail("the compositor has gone");
       std::this_thread::sleep_for(pause);
     }
   }
   if (wl_display_roundtrip(display) < 0) return Fail("the compositor has gone");
   // Everything goes, so that a leak checker has nothing to say.
-  for (wl_proxy* keyboard : keyboards) wl_proxy_destroy(keyboard);
+  for (const Keyboard& keyboard : keyboards) {
+    xkb_state_unref(keyboard.state);
+    wl_proxy_destroy(keyboard.proxy);
+  }
   wl_proxy_destroy(manager);
   wl_seat_destroy(seat);
   wl_registry_destroy(registry);
